While a full-screen movie with sound plays, the audio for each refill of the player's streaming ring is decoded in one go, inside a single engine step. With a ring half of 500 ms, about twice a second one step decodes half a second of sound while the steps around it decode none. That step can overrun its frame and the picture stutters. Please spread this decoding evenly over the steps between two refills. What is heard, when the movie ends and how far the movie is read ahead of the sound should stay as they are.

CMovieSound is the source that the streaming player pulls from, and its Read passes the request straight to m_movie->ReadAudio. Whatever size the player asks for is therefore decoded on the spot. The player's ring has two halves, and its Update refills the half that the device is not playing. Advance calls Update once per step, so the cost of a refill falls entirely into the step that notices the change of halves.

With SOUND_HALF_MS at 500 the imbalance is easy to calculate. For 16-bit stereo at 48000 Hz, one second is 192000 bytes and one half is 96000 bytes. At sixty steps a second, one step in thirty asks ReadAudio for 96000 bytes and the other twenty-nine ask for nothing. The same step also has to run ShowFrameAt, so the audio spike lands on top of picture decoding. The total work is reasonable, but its distribution is poor.

The obvious small change is a shorter SOUND_HALF_MS. That makes each spike smaller and more frequent, but it also shrinks the reserve that keeps the sound going when a step is late, so I would trade a stutter in the picture for a possible gap in the sound. I leave the constant at 500 and only extend its comment. A decoding thread is the other way out, but pictures and sound come from one IMovie that shares one reader, and nothing in the interface promises that two threads may use it.

I therefore keep the work on the same thread and move it earlier. CMovieSound gets a small store of decoded samples, m_ahead, and a ReadAhead method that Advance calls in each step in which the player is running. Read serves a request from the store first and asks the movie only for what is missing. The player does not change and still asks for a half at a time.

The important question is how much to decode per step. Filling the store as soon as it is empty would only move the spike to the following step. It would also put the movie's audio reader up to half a second further ahead of the picture than it is today. The movie keeps what it reads for the other stream only within a bound, so I do not want to lean on that bound any harder.

I tie the amount to what has been heard instead. ReadAhead lets the bytes taken from the movie reach the played bytes plus two halves, which is the lead that a full ring already has right after a refill. As the player advances by some bytes, the same number of bytes becomes due. The decoding then follows playback by itself, and no step counter or time slice has to be tuned for a frame rate.

Take the 48000 Hz stereo case and assume that the ring starts full, so m_delivered is 192000. In the first step the player has played 3200 bytes. Under the present code nothing is decoded in that step. Under the new code, 3200 plus 192000 minus 192000 leaves 3200 bytes due, and those are read into m_ahead. The next step finds 6400 played and 3200 kept, so it reads another 3200.

When 96000 bytes have been played, the player asks for its 96000 bytes. Today ReadAudio gets that whole request. With the store, twenty-nine earlier steps have left 92800 bytes, so Read copies those and asks the movie for the remaining 3200. m_delivered becomes 288000, and the ReadAhead that follows in the same step finds nothing due, because 96000 plus 192000 equals 288000. The step with the refill now decodes as much as its neighbours, plus one copy of a buffer.

The store is also limited to one half. If the game stalls and the played position jumps far ahead, the due amount would otherwise grow with the jump, while no single refill needs more than a half. The amount is cut down to whole sample frames, because ReadAudio works in whole frames and half of an odd byte rate may not be a multiple of the frame size. Reserving a half before the first read means that the vector allocates once and is then reused.

The end of the sound needs care, because IsSoundDone depends on IsExhausted and Delivered. Those two must keep describing what the player has received, not what the store holds. ReadAhead therefore touches neither of them, and only Read adds to m_delivered and sets m_exhausted. Otherwise the sound could count as exhausted while samples still wait in the store.

Suppose the last refill asks for 96000 bytes when only 12000 are left. Today ReadAudio returns 12000, m_delivered grows by that amount and m_exhausted is set. With the store, three steps keep 3200 bytes each and the fourth gets 2400 of its 3200, which marks the movie's audio as spent. The later Read copies the 12000 kept bytes, gets 0 for the rest, returns 12000 and sets m_exhausted. The player sees the same answer at the same refill.

A decoding error has to reach the player at the same refill too. ReadAudio returns -1 when it cannot go on, and today Read hands that value on. If ReadAhead meets the error early, I remember it in m_movieFailed and leave the player alone. The Read that needs samples beyond the kept ones then returns -1, even when some bytes were kept, because an undivided request that could not be completed would also have failed. Once the audio is spent or has failed, ReadMovie does not call the movie again.

In Advance the played bytes are already fetched to compute m_movieMs, so I hold them in a local and pass the same value to ReadAhead. The call sits in the branch for a running player, so a movie without sound, or one whose player has stopped, skips it. Calling it after Update matters as well, because a refill first empties the store and the due amount is then calculated from the new m_delivered. The initial fill in Play still reads its audio at once, which happens once per movie and lies outside the steady playback that this is about.

A test can use a movie that records the size of each ReadAudio request and an audio device whose position the test moves. After the start, with the position moving evenly by one step's worth of bytes, no step should request much more than it played, while the sum of the requests stays the same. Further cases should cover a sound that ends in the middle of a half, checking that the movie stops at the same time as before, and an error of -1 met between two refills, which should reach the player only at the next one. The samples that arrive in the device's buffer should be compared byte for byte, since a mistake in joining kept and fresh samples would be heard as a click.

@@ -4,10 +4,15 @@
  * movie over the whole screen as the display's screen cover, and the tag sets the Video status.
  * CVideo::Play opens the file and movie, makes the surface and layer, and streams the movie's
  * audio through CMovieSound into a buffered CSoundPlayer. Advance then picks the frame time from
- * the heard sound or the clock and calls Stop once both picture and sound have ended. Collect fits
- * the picture into the back buffer.
+ * the heard sound or the clock, has CMovieSound decode the sound of the player's next refill a
+ * little at a time, and calls Stop once both picture and sound have ended. Collect fits the
+ * picture into the back buffer.
  */
 #include "engine/Video.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "display/LayerTags.h"
 #include "encoding/Encoding.h"
@@ -27,10 +32,21 @@
     explicit CMovieSound(std::shared_ptr<IMovie> movie) : m_movie(std::move(movie)) {}
     // Made from an open movie; there is no file to open.
     bool Open(std::shared_ptr<CFile>) override { return true; }
-    // A short read marks the stream as ended. Example: asking for 4096 bytes and getting 1000 adds
-    // 1000 to m_delivered and sets m_exhausted.
+    // Hands out what ReadAhead kept and asks the movie only for the rest. A short read marks the
+    // stream as ended. Example: asking for 4096 bytes and getting 1000 adds 1000 to m_delivered
+    // and sets m_exhausted.
     int Read(void* buffer, int bytes) override {
-        const int read = m_movie->ReadAudio(buffer, bytes);
+        const int kept = std::min(bytes, int(m_ahead.size()));
+        if (kept > 0) {
+            std::memcpy(buffer, m_ahead.data(), std::size_t(kept));
+            m_ahead.erase(m_ahead.begin(), m_ahead.begin() + kept);
+        }
+        int read = kept;
+        if (kept < bytes) {
+            const int rest = ReadMovie(static_cast<std::uint8_t*>(buffer) + kept, bytes - kept);
+            // An error fails the whole request, as it would if the movie had got it undivided.
+            read = rest < 0 ? rest : kept + rest;
+        }
         if (read > 0) m_delivered += read;
         if (read < bytes) m_exhausted = true;
         return read;
@@ -44,12 +60,52 @@
     int GetDataSize() const override { return 0; }
     int GetLoopDataSize() override { return 0; }
 
-    // Bytes handed to the player so far; IsSoundDone compares this with the bytes played.
+    // Decodes a part of the player's next refill, so that the refill does not have to decode a
+    // whole half of the ring (`halfMs` long) in one step. The movie is read at most two halves
+    // ahead of the `playedBytes` heard, which is the lead of a freshly filled ring, so each call
+    // decodes about as much as was played since the last one. Example: at 192000 bytes per second
+    // and a half of 500 ms, with 192000 bytes delivered, none kept and 3200 played, 3200 bytes
+    // are due.
+    void ReadAhead(std::int64_t playedBytes, int halfMs) {
+        if (m_movieSpent) return;
+        const std::int64_t halfBytes =
+            std::int64_t(Format().BytesPerSecond()) * halfMs / 1000;
+        const std::int64_t kept = std::int64_t(m_ahead.size());
+        // One refill never needs more than a half, however far the played position jumps.
+        const std::int64_t due =
+            std::min(playedBytes + 2 * halfBytes - m_delivered, halfBytes) - kept;
+        // Whole sample frames only.
+        const int frameBytes = GetBitsPerSample() / 8 * GetChannels();
+        const int bytes = int(due - due % frameBytes);
+        if (bytes <= 0) return;
+        m_ahead.reserve(std::size_t(halfBytes));
+        m_ahead.resize(std::size_t(kept + bytes));
+        const int read = ReadMovie(m_ahead.data() + kept, bytes);
+        m_ahead.resize(std::size_t(kept + std::max(read, 0)));
+    }
+
+    // Bytes handed to the player so far, without those that ReadAhead still keeps; IsSoundDone
+    // compares this with the bytes played.
     std::int64_t Delivered() const { return m_delivered; }
     bool IsExhausted() const { return m_exhausted; }
 
 private:
+    // Reads from the movie until its audio ends or fails. After that the movie is not asked again:
+    // the result is 0 after the end and -1 after an error.
+    int ReadMovie(void* buffer, int bytes) {
+        if (m_movieSpent) return m_movieFailed ? -1 : 0;
+        const int read = m_movie->ReadAudio(buffer, bytes);
+        m_movieFailed = read < 0;
+        m_movieSpent = read < bytes;
+        return read;
+    }
+
     std::shared_ptr<IMovie> m_movie;
+    // Decoded samples that the player has not asked for yet.
+    std::vector<std::uint8_t> m_ahead;
+    // The movie has no more audio to give, while m_ahead may still hold some.
+    bool m_movieSpent = false;
+    bool m_movieFailed = false;
     std::int64_t m_delivered = 0;
     bool m_exhausted = false;
 };
@@ -61,7 +117,8 @@
     "%s(%d): [%s file=\"%s\"] 指定されたファイルは見つかりません。";
 constexpr const char* UNSUPPORTED_MESSAGE =
     "%s(%d): [%s file=\"%s\"] 指定されたファイルは非対応形式です。";
-// The streaming ring's half: the sound is read this far ahead of what is heard.
+// The streaming ring's half: the sound is read this far ahead of what is heard. The samples of the
+// next half are decoded step by step while the current one plays.
 constexpr int SOUND_HALF_MS = 500;
 
 // Returns before the conversion when level 1 is not logged. The UTF-8 template goes into the
@@ -229,7 +286,10 @@
     if (m_player) m_player->Update();
     if (m_player && m_player->GetState() != ISoundPlayer::STOPPED) {
         // The pictures follow the sound that is being heard.
-        m_movieMs = m_player->GetPlayedBytes() * 1000 / m_sound->Format().BytesPerSecond();
+        const std::int64_t played = m_player->GetPlayedBytes();
+        m_movieMs = played * 1000 / m_sound->Format().BytesPerSecond();
+        // After Update, so that a refill has already taken what was kept for it.
+        m_sound->ReadAhead(played, SOUND_HALF_MS);
     } else {
         // Unsigned subtraction keeps the step right when the millisecond clock wraps.
         m_movieMs += std::uint32_t(now - m_lastNow);
